Genres from ID3v2 tags are only partly understood on import. A content type that holds several bracketed references, such as "(17)(18)", ends up with the raw text "(18)" as its genre. The remix and cover codes RX and CR, bracketed or bare, are imported as codes, and the extended genre numbers 80 to 125 stay numbers. Users then see codes where they expect names. The import should give readable names for these forms, and a refinement written with a doubled opening bracket behind a reference should lose the extra one. Numbers beyond 125 and ordinary genre texts should come through as today.

The genre import goes through GenreText, which takes one entry of the TCON frame and returns one string. Its regular expression accepts a single bracketed number at the start and captures everything behind it as text. If that text is not empty, it is returned at once, because a written genre is more precise than a number. This works for "(17)Hard Rock", but the function assumes that whatever follows the first bracket is prose.

That assumption fails for chained references, which the ID3v2.3 content-type syntax allows. With "(17)(18)", the first capture is 17 and the second is "(18)". The second one is not empty, so the function returns "(18)": Rock is lost, and Techno appears only as a code. The two codes RX and CR, which stand for remix and cover, do not match \d+ at all, so "(RX)" falls through to the plain-text path and comes back unchanged. The same happens to a bare "RX", the form version 2.4 uses.

The second gap is the table. It ends at "Hard Rock", number 79, while the ID3v2.3 genre list continues with an extension up to 125. For "(99)" the bounds check fails and the item gets "(99)" as its genre. Extending kID3Genres is enough here, since the check uses std::size and follows the table. I stop at 125 because that is where the list in the 2.3 specification ends; later additions are less uniformly agreed on, and a number without a name still comes through as it was written.

For the chained form I could run the existing function again on its own captured text, but one entry can now stand for several genres, and a single QString would have to be joined inside the helper. The caller already collects a QStringList and joins it with ", ", so it is cleaner for the helper to return a list and for the caller to append it. I therefore replace GenreText with GenreTexts, which strips one reference after another from the front of the entry until none is left. The number lookup moves into GenreName, because both the bracketed and the bare form need it.

Text behind references needs a rule. The present comment says that text wins over the number, and I extend that to all numbers in front of it, so "(17)(18)Hard Rock" gives just "Hard Rock". Keeping some of the numbers would mean deciding which one the text refines, and the entry does not say. The RX and CR codes are different: they describe the recording and not its genre, so a genre text does not replace them. For that reason they are collected in a separate list and placed after the names. "(17)(RX)Hard Rock" becomes "Hard Rock" and "Remix", where the present code returns "(RX)Hard Rock".

The 2.3 syntax also has an escape: a refinement that itself begins with a bracket is written with two. Today "(17)((live)" gives "((live)". The new code drops one bracket and gives "(live)". I apply this only behind at least one reference. An entry that starts with "((" and has no reference in front is treated as plain text and stays as it is, which avoids altering free-form genres that merely look odd.

Two inputs show the difference in the item's attribute. For "(17)(18)" the loop takes 17 and then 18, the rest is empty, and the join gives "Rock, Techno" instead of "(18)". For "(99)" the loop takes 99, GenreName finds it in the longer table, and the result is "Acoustic" instead of "(99)". A number such as 200 is still outside the table, so GenreName returns its fallback, which is the bracketed reference itself, and "(200)" is preserved. In a chain, "(17)(200)" gives "Rock, (200)", so an unknown number does not hide a known one.

The simple cases have to keep their results. "(17)Hard Rock" still gives "Hard Rock", and "(17)" and "17" still give "Rock". An entry without any reference is recognised by its length being unchanged after the loop, and it goes to GenreName with itself as fallback, so "Live" stays "Live". The loop always ends, because each match removes at least three characters. The codes are compared in upper case only, as the specification writes them, so a genre text "rx" is not reinterpreted.

In ApplyID3v2 only the loop that fills genres changes, together with its comment, whose example should now show a chained entry. The join and the AddAttribute call stay, so the item still gets one Genre attribute with names separated by ", ". Items already imported are not affected until their tags are read again.

The helpers sit in the anonymous namespace, so a test has to go through ReadNativeTagsEx with a file carrying a TCON frame, whereas the existing tests can call the static ParseGainValue directly. It should pin down "(17)(18)", "(99)", "(RX)" and bare "CR", a refinement behind a code, the doubled bracket, and the upper end of the table with "(125)" as "Dance Hall" and "(126)" unchanged. That last pair also catches a name missing from the extension, which would shift all later numbers. "(17)Hard Rock" and "(200)" belong there too, as guards for the present results.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The genres of ID3v1, which ID3v2 content-type frames name by number ("(17)" or "17").
+// The genres of ID3v1 and, from 80 to 125, their extension in ID3v2.3. ID3v2 content-type frames
+// name them by number ("(17)" or "17").
 constexpr const char* kID3Genres[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
@@ -29,23 +30,54 @@
     "Instrumental Rock", "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk",
     "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk",
     "Jungle", "Native American", "Cabaret", "New Wave", "Psychadelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
-    "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"};
-
-// Text behind a bracketed number wins over the number: "(17)Hard Rock" gives "Hard Rock", while
-// "(17)" and "17" both give "Rock". A number outside the table, such as "(200)", comes back
-// unchanged, as does plain text.
-QString GenreText(const QString& iEntry) {
-  static const QRegularExpression number(QStringLiteral("^\\((\\d+)\\)(.*)$"));
-  QString text = iEntry;
-  const QRegularExpressionMatch match = number.match(iEntry);
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion", "Bebop", "Latin", "Revival", "Celtic",
+    "Bluegrass", "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",
+    "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic", "Humour", "Speech", "Chanson", "Opera",
+    "Chamber Music", "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove", "Satire", "Slow Jam", "Club",
+    "Tango", "Samba", "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle", "Duet", "Punk Rock",
+    "Drum Solo", "A Cappella", "Euro-House", "Dance Hall"};
+
+// The genre of that number; iDefault for a number outside the table and for text that is no number.
+QString GenreName(const QString& iNumber, const QString& iDefault) {
   bool isNumber = false;
-  int index = iEntry.toInt(&isNumber);
-  if (match.hasMatch()) {
-    if (!match.captured(2).isEmpty()) return match.captured(2);
-    index = match.captured(1).toInt(&isNumber);
-  }
+  const int index = iNumber.toInt(&isNumber);
   if (isNumber && index >= 0 && index < int(std::size(kID3Genres))) return QString::fromLatin1(kID3Genres[index]);
-  return text;
+  return iDefault;
+}
+
+// The two content-type codes that are no numbers; empty for any other text.
+QString GenreMarker(const QString& iCode) {
+  if (iCode == QLatin1String("RX")) return QStringLiteral("Remix");
+  if (iCode == QLatin1String("CR")) return QStringLiteral("Cover");
+  return {};
+}
+
+// An entry may chain references: "(17)(18)" gives "Rock" and "Techno". Text behind them wins over
+// the numbers, so "(17)Hard Rock" gives "Hard Rock", but not over the markers: "(17)(RX)Hard Rock"
+// gives "Hard Rock" and "Remix". "17" and "RX" count without brackets too. A number outside the
+// table, such as "(200)", comes back unchanged, as does plain text.
+QStringList GenreTexts(const QString& iEntry) {
+  static const QRegularExpression reference(QStringLiteral("^\\((\\d+|RX|CR)\\)"));
+  QStringList names, markers;
+  QString rest = iEntry;
+  for (QRegularExpressionMatch match = reference.match(rest); match.hasMatch(); match = reference.match(rest)) {
+    const QString marker = GenreMarker(match.captured(1));
+    if (marker.isEmpty()) names.append(GenreName(match.captured(1), match.captured(0)));
+    else markers.append(marker);
+    rest.remove(0, match.capturedLength(0));
+  }
+  if (rest.size() == iEntry.size()) {
+    const QString marker = GenreMarker(iEntry);
+    names.append(marker.isEmpty() ? GenreName(iEntry, iEntry) : marker);
+    return names;
+  }
+  if (!rest.isEmpty()) {
+    names.clear();
+    // Behind a reference, a text that begins with a bracket is written with two of them.
+    names.append(rest.startsWith(QLatin1String("((")) ? rest.mid(1) : rest);
+  }
+  return names + markers;
 }
 
 // Milliseconds as seconds; text that is not a whole number counts as 0.
@@ -227,9 +259,9 @@
     AddAttribute(Translate("Track"), tag.Text("TRCK"));
     AddAttribute(QStringLiteral("ISRC"), tag.Text("TSRC"));
     QStringList genres;
-    // Every entry is translated separately, so numbers and plain names may be mixed: "17" and
-    // "Live" give "Rock, Live".
-    for (const QString& genre : tag.TextList("TCON")) genres.append(GenreText(genre));
+    // Every entry is translated separately and may give several names, so numbers and plain names
+    // may be mixed: "(17)(18)" and "Live" give "Rock, Techno, Live".
+    for (const QString& genre : tag.TextList("TCON")) genres.append(GenreTexts(genre));
     AddAttribute(Translate("Genre"), genres.join(QStringLiteral(", ")));
     ioParts.Exclude(mpAttributes);
   }
